With --repeat, scan_bench prints only the fastest run of each row, and the two runs behind an "x bare" ratio can come from rounds in which the machine ran at different speeds. One lucky bare run then distorts every ratio, and nothing in the output shows it. When more than one round runs, also report the lowest, median and highest wall and processor times per row, and the same three figures for its ratio to the bare calls of the same round. Steady drift within a round should not always count against the later rows. Keep the existing table, and the single-round output, as they are.

The loop in main runs every row once per round, and Measure keeps one Timing per row, row.best, which it replaces when the new wall time is smaller. Everything else about the rounds is dropped as soon as it has been measured. With --repeat 10, nine of the ten measurements of each row leave no trace in the output, so a reader cannot tell a quiet machine from a noisy one.

The ratio has a more serious problem. The table divides row.best.wall by bare.wall, where bare is the best of the first row. Each best is chosen on its own, so the two can come from different rounds. The comment above the loop says that rounds are interleaved so that a drifting machine weighs on every row alike, but dividing bests from different rounds gives up much of that benefit.

An example with three rounds shows it. Suppose the bare calls take 2.0, 3.0 and 3.0 seconds, and the exhaustive scan takes 3.0, 3.6 and 3.6, because the machine slows down just after the first bare run. The present code keeps 2.0 and 3.0 and prints 1.500. Compared round by round, the ratios are 1.5, 1.2 and 1.2. Two rounds out of three agree on 1.2, yet the table shows only the odd one.

The cure is to keep every round. Row gets a vector of Timing in place of the single best, and Measure appends to it. Each row is measured exactly once per round, so index i means round i in every row. That makes it simple to pair a row with the bare calls of the same round, and Measure no longer needs to be told whether this is the first round.

The existing table has to keep its meaning, because people compare its numbers between builds. FastestRound therefore picks the round with the smallest wall time and returns that round's processor time with it, as row.best does today. std::min_element returns the first of equal elements, which matches the strict less-than in the present Measure. For the same set of timings, the table prints the same numbers as before.

I consider simply replacing the table's ratio with a median of paired ratios, but that would silently change what "x bare" means. The fastest run is also still a good estimate of the cost when the machine is quiet. Printing the spread below the table keeps the old figure and lets the reader judge whether to trust it. In the example above, 1.500 in the table next to a median of 1.200 is a clear warning.

For the summary I choose the minimum, median and maximum rather than a mean and standard deviation. Timing noise is mostly one-sided, since other work makes a run slower and hardly ever faster, so a single disturbed round pulls the mean noticeably. The median ignores such a round, and the maximum still shows that it happened. For an even number of rounds, SpreadOf takes the average of the two middle values.

Wall and processor times are sorted separately, so the three processor figures do not belong to the rounds that gave the three wall figures. This matters when reading the two tables together. If one round takes 2.0 seconds of wall time and 1.9 of processor time, and another takes 2.1 and 1.8, the main table prints 1.900 for the processor while the spread gives 1.800 as the minimum. Both are correct, and the comment at the top of the program says where the main table's processor time comes from.

Pairing within a round leaves one bias. The bare calls are the first row, and today every round starts with them. On a machine that slows down steadily, for example as it heats up, the last row always runs later than the bare calls and looks more expensive than it is. Pairing alone cannot remove this, because the error has the same sign in every round.

Running every other round backwards turns that sign around. Take four rows of equal true cost on a machine where successive runs take 2.00, 2.02, 2.04 and 2.06 seconds, and then 2.08 up to 2.14 in the second round. With a fixed order, the last row's ratios are 2.06/2.00 and 2.14/2.08, both close to 1.03. With the second round reversed, the last row takes 2.08 and the bare calls 2.14, which gives about 0.972, and the median of the two rounds is 1.001.

Alternating has a cost: on such a machine the minimum and maximum lie further apart, because the drift now appears in both directions. I think that is honest, since the spread then reflects the real uncertainty. With an odd number of rounds there is one more forward round than backward, so the cancellation is not exact, and an even N is the better choice. I prefer this to shuffling the rows, which would need a random source and would make two runs of the program harder to compare.

With a single round there is nothing to summarise, as the minimum, median and maximum would all be the same number. The spread is printed only when repeat is greater than 1, and round 0 always runs forwards. The output for one round therefore keeps its present form. With more rounds, the two new blocks come between the main table and the final count of the fast scan's ephemeris calls.

In the ratio block I leave out the bare row, since it would be 1.000 in every column. The bare row does appear in the seconds block, where it is the most useful line: the bare calls do the same work every time, so the distance between their minimum and maximum shows how steady the machine was. The rows and column widths follow the main table, so that the blocks line up beneath it.

The timings themselves cannot be pinned down by a test, but the arithmetic can. Rounds of 3, 1 and 2 should give 1, 2 and 3, and an even set of 1, 2, 4 and 9 should give a median of 3. The paired ratios of the first example should come out as 1.2, 1.2 and 1.5. By hand, it is worth checking that one round prints no spread block, and that two rounds print both blocks with the same row names as the main table.

@@ -15,8 +15,17 @@
 //   - the fast ScanYear (the default), with the number of pairs of
 //     ephemeris calls it made;
 // and prints each wall-clock and processor time with its ratio to the bare
-// calls. With --repeat N every row runs N times, in interleaved rounds, and
-// keeps its fastest run. On a busy machine the processor times are the
+// calls. With --repeat N every row runs N times, in interleaved rounds, every
+// other round in reverse order; the table shows each row's fastest run by
+// wall-clock time, with the processor time of that same run. For N above 1
+// two more tables follow, each with the lowest, median and highest value over
+// the rounds, wall-clock and processor times sorted separately:
+//   - the seconds of every row; those of the bare calls, which do the same
+//     work each time, tell how steady the machine was;
+//   - the ratio of every other row to the bare calls of the same round, which
+//     one lucky run of the bare calls cannot distort as it can the ratio of
+//     two fastest runs. An even N balances the two orders.
+// On a busy machine the processor times are the
 // steadier measure of the scan's own overhead. The scan reads the system
 // clock once per minute of its running time, as it does in the program;
 // both scans run on the caller's thread.
@@ -65,6 +74,44 @@
   double cpu = 0;   // seconds of processor time, all threads
 };
 
+// The round with the least wall-clock time, the first of equals, with the
+// processor time of that same round. There must be a round.
+Timing FastestRound(const std::vector<Timing>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+}
+
+// Each round divided by the same round of the bare calls: both ran close
+// together, so a machine that is slower in one round is slower for both.
+std::vector<Timing> RatiosByRound(const std::vector<Timing>& rounds,
+                                  const std::vector<Timing>& bareRounds) {
+  std::vector<Timing> ratios;
+  ratios.reserve(rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    ratios.push_back({rounds[i].wall / bareRounds[i].wall, rounds[i].cpu / bareRounds[i].cpu});
+  }
+  return ratios;
+}
+
+// What the rounds gave for one quantity.
+struct Spread {
+  double lowest = 0;
+  double median = 0;  // the mean of the middle two for an even number of rounds
+  double highest = 0;
+};
+
+// The spread of one field (wall or cpu) over the rounds. There must be a round.
+Spread SpreadOf(const std::vector<Timing>& rounds, double Timing::*field) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Timing& t : rounds) values.push_back(t.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -122,17 +169,45 @@
 struct Row {
   std::string name;
   std::function<void()> run;
-  Timing best;
+  std::vector<Timing> rounds;  // one for each round, in the order of the rounds
   long reports = -1;
 };
 
-void Measure(Row& row, bool first) {
+// Runs the row once and keeps the time as its next round.
+void Measure(Row& row) {
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   row.run();
   const Timing t{Seconds(std::chrono::steady_clock::now() - start).count(),
                  ProcessCpuSeconds() - cpuStart};
-  if (first || t.wall < row.best.wall) row.best = t;
+  row.rounds.push_back(t);
+}
+
+void PrintSpreadHeading(const char* title) {
+  std::printf("\n%s\n", title);
+  std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "", "wall min", "wall med", "wall max", "cpu min",
+              "cpu med", "cpu max");
+}
+
+void PrintSpreadRow(const std::string& name, const std::vector<Timing>& values) {
+  const Spread wall = SpreadOf(values, &Timing::wall);
+  const Spread cpu = SpreadOf(values, &Timing::cpu);
+  std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), wall.lowest,
+              wall.median, wall.highest, cpu.lowest, cpu.median, cpu.highest);
+}
+
+// The two tables of what the rounds gave: seconds, then ratios to the bare
+// calls (the first row, left out of the ratios, where it is 1 throughout).
+void PrintSpreads(const std::vector<Row>& rows) {
+  PrintSpreadHeading("seconds over the rounds");
+  for (const Row& row : rows) PrintSpreadRow(row.name, row.rounds);
+
+  const std::vector<Timing>& bareRounds = rows.front().rounds;
+  PrintSpreadHeading("x bare calls of the same round");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    PrintSpreadRow(rows[i].name, RatiosByRound(rows[i].rounds, bareRounds));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -178,24 +253,32 @@
     rows.push_back(std::move(row));
   }
   // Rounds run every row once, in turn, so that a machine whose speed drifts
-  // (other work, frequency changes) weighs on every row alike; each row keeps
-  // its fastest round.
+  // (other work, frequency changes) weighs on every row alike. Every other
+  // round runs backwards: a steady drift within a round then counts as often
+  // for the later rows as against them when compared with the bare calls.
   for (int round = 0; round < repeat; ++round) {
-    for (Row& row : rows) Measure(row, round == 0);
-  }
-
-  const Timing& bare = rows.front().best;
+    if (round % 2 == 0) {
+      for (Row& row : rows) Measure(row);
+    } else {
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) Measure(*row);
+    }
+  }
+
+  const Timing bare = FastestRound(rows.front().rounds);
   std::printf("year %d, zone %s, %zu minutes, %zu swe_calc_ut calls, best of %d interleaved rounds\n",
               year, zone ? (zone->Name() + " (named)").c_str() : ("TZ=" + tz).c_str(), julianDays.size(),
               2 * julianDays.size(), repeat);
   std::printf("%-22s %9s %9s %9s %9s\n", "", "wall s", "x bare", "cpu s", "x bare");
   for (const Row& row : rows) {
-    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f", row.name.c_str(), row.best.wall,
-                row.best.wall / bare.wall, row.best.cpu, row.best.cpu / bare.cpu);
+    const Timing best = FastestRound(row.rounds);
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.3f", row.name.c_str(), best.wall,
+                best.wall / bare.wall, best.cpu, best.cpu / bare.cpu);
     if (&row == &rows.front()) std::printf("   (checksum %.6f)", checksum);
     if (row.reports >= 0) std::printf("   (%ld reports)", row.reports);
     std::printf("\n");
   }
+  // One round has no spread to show.
+  if (repeat > 1) PrintSpreads(rows);
   // The fast scan once more, counting its questions to the library.
   lunokrai::SetEphemerisFunction(&CountedLibrary);
   g_sunCalls = 0;
